Our buffered file stream keeps a single 64 KB window that begins wherever the last miss happened. Code that alternates between two distant places, such as appending records and patching a length near the start, pays for a write-back or a disk read on almost every switch. Stepping backwards through a file in small reads goes to the disk on each step. We want alternating between a few distant regions, and small backward reads, to be served mostly from memory. File contents, gaps left by writing past the end, and sticky write failures must behave as they do now.

The stream exists to turn many small accesses into few system calls, and it does that well for one pattern: moving forward. `BufferedFile` holds one range, `[mStart, mStart + mValid)`, and when the position leaves that range, the window is filled again starting exactly at `mPos`. Two ordinary patterns defeat this, and both have their cause in that single, unaligned range.

The first pattern is alternation. Suppose a writer has produced 200000 bytes in pieces of 100 and then patches 4 bytes at position 4. The present window starts at 196500, so position 4 is outside it: `Write` flushes 3500 bytes, reads up to 65536 bytes from position 4 and places the window there. Going back to append at 200000 misses again, so the 4 patched bytes are flushed and a fresh window starts at 200000. Each further round trip costs two write-backs and one large read, for about a hundred bytes of payload.

The second pattern is reading backwards. With a file of 100000 bytes, a 4-byte read at 99996 fills the window with the 4 bytes from there to the end. The next read, at 99992, lies before `mStart`, so `Read` goes to the disk again, and so does the one at 99988. The window extends only forwards from the position of the miss, so it never helps a reader that steps back past its start.

A larger single window would not cure either problem. It would still start at the position, so backward steps would still miss, and two regions further apart than its size would still evict each other. Shifting the window so that it ends at the position would help only the backward reader. What is needed is several windows, placed at fixed multiples of `kBufferSize`.

I settle on four windows of `kBufferSize` each. Because every start is a multiple of that size, two windows can't overlap, and any file position belongs to exactly one possible window. That keeps coherence simple: a changed byte is never held in two places. When a new range is needed, the window used longest ago is replaced, tracked with a counter. Looking through four entries on each access is cheap next to a system call, so I don't see a reason for a map.

With the new lines, the backward reader loads the window starting at 65536, which holds 34464 bytes. The reads at 99996, 99992 and 99988 all come from that one load, and the next miss is below 65536. The 200000-byte writer ends with windows at 0, 65536, 131072 and 196608, so both the patch at 4 and the append at 200000 are found in memory. In a longer file the first window will have been replaced by then, so the first patch costs one load, but later patches and appends in the same two windows don't.

I keep the rule that a miss writes back all pending changes before it touches the disk. Writing back just the window being replaced would look thriftier, but then the file on disk could be shorter than `mSize`, and a freshly loaded window could stop short for that reason alone. Flushing everything on a miss avoids that, and since misses become rarer, it costs little. For sequential writing it still comes to about one write-back per 64 KB.

Alignment does mean that a small write can cross a boundary. A 100-byte write at 65500 puts 36 bytes in the first window and 64 in the second. I copy the first part before loading the second window, so the flush in that load sends the completed first window out in one call. Preparing both windows before copying would make a refused write tidier, but it would write the first window twice. `mPos` and `mSize` still move only once the whole write is accepted, and a failure still answers 0 and sets `mFailed`.

Gaps need the most care. Today a write just beyond the valid bytes starts a new window and leaves the hole to the file system. With fixed starts, the write may land in a window that ends earlier: with 100 bytes in the file, a write at 101 goes to offset 101 of a window with 100 valid bytes. The byte between has to be zeroed in memory, because it becomes part of the valid range and may be written back inside a merged dirty span. Zero is also what the file system gives for such a hole.

The reverse case is a held window that has become too short. If 100 bytes are written at 0 and then 4 at 70000, the window at 0 still holds 100 bytes, although the file now reaches 70004. A read at 200 therefore has to treat a position past `valid` as a miss: it flushes, reloads the same window and finds zeros. If the position is still uncovered after the reload, the disk really is shorter than `mSize`, and the loop stops as it does now.

Reads of a full window or more, and writes of more than a full window, keep their direct paths. A direct read flushes first and leaves the windows alone, since they then agree with the disk. A large direct write flushes too, and then forgets the windows it overlaps, because their contents would be stale. The others stay usable, which is slightly better than dropping everything.

Flushing several windows raises the question of order. I write them from the lowest position upwards, and after the first failure the remaining changes are dropped unwritten. This matches the present rule that a failed range is not retried and that `mFailed` carries the failure forward. One timing difference follows: a disk error that used to surface when a patch forced the window to move may now appear only at a later miss, or at Flush or Close. The safe file writer checks both Flush and Close, so it still learns of the failure.

Memory grows to four times 64 KB per open descriptor. I keep it as one allocation in the constructor, so running out of memory still shows up at that point and not in the middle of a read. The block isn't cleared, so a small file still touches just the part it fills. A file served from kept bytes allocates no window buffer, as before.

A test should compare file contents with a plain byte vector after mixed writes, seeks and reads over more than four distant regions. It should also cover a write across 65536, the write at 101 after 100 bytes, the read at 200 after a write at 70000, and a large write over windows that are already held. Counting system calls would need a hook that the stream probably lacks, so I would leave the saving itself to a manual trace.

@@ -1,9 +1,9 @@
 /*
- * Turns many small stream reads and writes into few system calls by going through one in-memory
- * window of the file. Open builds an inner file object, either over a descriptor or over bytes
+ * Turns many small stream reads and writes into few system calls by going through a few in-memory
+ * windows of the file. Open builds an inner file object, either over a descriptor or over bytes
  * already held in memory, and position, length and data calls go to it until Close drops it; while
  * nothing is open, position and length fall back to the base class. Reads and writes share the
- * window and the position, so changed bytes are written back before the window moves. A failed
+ * windows and the position, so changed bytes are written back before any window moves. A failed
  * write is sticky: later writes are refused and Flush and Close report it until the next Open.
  */
 #include "core/CBufferedFileStream.h"
@@ -20,24 +20,33 @@
 #include "core/KeptFileBytes.h"
 #include "core/SaveFailure.h"
 
-// A file descriptor with one 64 KB window of the file kept in memory. The
-// window holds [mStart, mStart + mValid); bytes in [mDirtyLo, mDirtyHi) are
-// newer than the disk.
+// A file descriptor with a few 64 KB windows of the file kept in memory, so
+// that work alternating between distant places stays off the disk. Every
+// window starts at a multiple of its size: two windows never overlap, and
+// reading backwards finds the bytes before the position too. A position that
+// no window holds takes the window used longest ago, after the pending
+// changes of all windows have been written back.
 class CBufferedFileStream::BufferedFile
 {
 public:
-    // The window is not cleared: only bytes read or written into it are used,
+    // The windows are not cleared: only bytes read or written into them are used,
     // and a small file's read touches only the pages it fills.
     BufferedFile(int fd, int64_t size)
-        : mFd(fd), mSize(size), mBuffer(std::make_unique_for_overwrite<char[]>(kBufferSize))
-    {
+        : mFd(fd), mSize(size),
+          mBuffer(std::make_unique_for_overwrite<char[]>(size_t(kWindowCount) * kBufferSize))
+    {
+        char* bytes = mBuffer.get();
+        for (Window& window : mWindows) {
+            window.bytes = bytes;
+            bytes += kBufferSize;
+        }
     }
     // Reads the bytes kept for the file instead of the disk.
     explicit BufferedFile(std::shared_ptr<const std::vector<uint8_t>> kept)
         : mFd(-1), mSize(static_cast<int64_t>(kept->size())), mKept(std::move(kept))
     {
     }
-    // Closes the descriptor without writing back the window, so the owner has to call Flush first,
+    // Closes the descriptor without writing back the windows, so the owner has to call Flush first,
     // as CBufferedFileStream::Close does.
     ~BufferedFile()
     {
@@ -55,16 +64,22 @@
     // extends the file.
     void Seek(int64_t pos) { mPos = std::max<int64_t>(pos, 0); }
 
-    // Writes back the dirty part of the window.
+    // Writes back the dirty parts of the windows, from the lowest position up.
     bool Flush()
     {
-        if (mDirtyHi > mDirtyLo) {
-            if (!WriteAt(mBuffer.get() + (mDirtyLo - mStart), mDirtyHi - mDirtyLo, mDirtyLo))
-                mFailed = true;
+        bool refused = false;
+        while (Window* window = FirstDirtyWindow()) {
+            // After a failure the remaining changes are no longer written, just as later writes
+            // are refused.
+            if (!refused && !WriteAt(window->bytes + (window->dirtyLo - window->start),
+                                     window->dirtyHi - window->dirtyLo, window->dirtyLo))
+                refused = true;
             // The range is dropped even when the write failed, so it isn't retried; mFailed
             // carries the failure into this and every later answer.
-            mDirtyLo = mDirtyHi = 0;
-        }
+            window->dirtyLo = window->dirtyHi = 0;
+        }
+        if (refused)
+            mFailed = true;
         return !mFailed;
     }
 
@@ -93,38 +108,38 @@
         }
         int64_t done = 0;
         while (done < count && mPos < mSize) {
-            if (mPos >= mStart && mPos < mStart + mValid) {
-                int64_t n = std::min(count - done, mStart + mValid - mPos);
-                std::memcpy(dst + done, mBuffer.get() + (mPos - mStart), size_t(n));
-                done += n;
-                mPos += n;
-                continue;
+            const int64_t start = WindowStart(mPos);
+            const Window* window = FindWindow(start);
+            // A window ends early where the disk ended when it was filled. A write further on may
+            // have moved that end since, so a position past the valid bytes is a miss as well.
+            if (!window || mPos >= start + window->valid) {
+                // A request of a full window or more goes straight into the caller's memory,
+                // saving a copy; the windows stay as they were. Pending changes have to reach the
+                // disk first or they would be missed.
+                if (count - done >= kBufferSize) {
+                    if (!Flush())
+                        return -1;
+                    int64_t r = ReadAt(dst + done, count - done, mPos);
+                    if (r < 0)
+                        return -1;
+                    if (r == 0)
+                        break;
+                    done += r;
+                    mPos += r;
+                    continue;
+                }
+                window = LoadWindow(start);
+                if (!window)
+                    return -1;
+                // The disk can hold fewer bytes than mSize says, for instance if the file was
+                // shortened elsewhere; without this stop the loop would never end.
+                if (mPos >= start + window->valid)
+                    break;
             }
-            // What follows reads from the disk, and may replace the window, so pending changes
-            // have to reach the disk first or they would be missed or lost.
-            if (!Flush())
-                return -1;
-            // A request of a full window or more goes straight into the caller's memory, saving a
-            // copy; the window and its range stay as they were.
-            if (count - done >= kBufferSize) {
-                int64_t r = ReadAt(dst + done, count - done, mPos);
-                if (r < 0)
-                    return -1;
-                if (r == 0)
-                    break;
-                done += r;
-                mPos += r;
-                continue;
-            }
-            int64_t r = ReadAt(mBuffer.get(), kBufferSize, mPos);
-            if (r < 0)
-                return -1;
-            mStart = mPos;
-            mValid = r;
-            // The disk can hold fewer bytes than mSize says, for instance if the file was
-            // shortened elsewhere; without this stop the loop would never end.
-            if (r == 0)
-                break;
+            const int64_t n = std::min(count - done, start + window->valid - mPos);
+            std::memcpy(dst + done, window->bytes + (mPos - start), size_t(n));
+            done += n;
+            mPos += n;
         }
         return done;
     }
@@ -149,7 +164,7 @@
             // the new bytes with old ones.
             if (!Flush())
                 return 0;
-            mValid = 0; // the window may be stale now
+            ForgetWindows(mPos, mPos + count); // these would be stale now
             if (!WriteAt(src, count, mPos)) {
                 mFailed = true;
                 return 0;
@@ -158,33 +173,38 @@
             mSize = std::max(mSize, mPos);
             return count;
         }
-        // The write must start inside the valid bytes or right at their end, and finish within the
-        // buffer. With a window at 0 holding 100 bytes, a write at 100 extends it, but one at 101
-        // would leave byte 100 undefined and so starts a new window.
-        bool inWindow = mPos >= mStart && mPos <= mStart + mValid && mPos + count <= mStart + kBufferSize;
-        if (!inWindow) {
-            if (!Flush())
-                return 0;
-            // Start a new window at the position, holding what the disk has there.
-            int64_t r = mPos < mSize ? ReadAt(mBuffer.get(), kBufferSize, mPos) : 0;
-            if (r < 0) {
+        // A write can cross from one window into the next. The first part is copied before the
+        // second window is loaded, so that the write-back in LoadWindow takes it along.
+        int64_t done = 0;
+        while (done < count) {
+            const int64_t pos = mPos + done;
+            const int64_t start = WindowStart(pos);
+            Window* window = FindWindow(start);
+            if (!window)
+                window = LoadWindow(start);
+            if (!window) {
                 mFailed = true;
                 return 0;
             }
-            mStart = mPos;
-            mValid = r;
-        }
-        int64_t offset = mPos - mStart;
-        std::memcpy(mBuffer.get() + offset, src, size_t(count));
-        mValid = std::max(mValid, offset + count);
-        // One span covers all changes: writes to [10, 20) and then [50, 60) give [10, 60). The
-        // bytes between are valid window contents, so writing them back too does no harm.
-        if (mDirtyHi > mDirtyLo) {
-            mDirtyLo = std::min(mDirtyLo, mPos);
-            mDirtyHi = std::max(mDirtyHi, mPos + count);
-        } else {
-            mDirtyLo = mPos;
-            mDirtyHi = mPos + count;
+            const int64_t offset = pos - start;
+            const int64_t n = std::min(count - done, kBufferSize - offset);
+            // A write past the end leaves a gap that reads as zeros. With a window at 0 holding
+            // 100 bytes, a write at 101 makes byte 100 valid, so it has to be cleared here.
+            if (offset > window->valid)
+                std::memset(window->bytes + window->valid, 0, size_t(offset - window->valid));
+            std::memcpy(window->bytes + offset, src + done, size_t(n));
+            window->valid = std::max(window->valid, offset + n);
+            // One span covers all changes in a window: writes to [10, 20) and then [50, 60) give
+            // [10, 60). The bytes between are valid window contents, so writing them back too does
+            // no harm.
+            if (window->dirtyHi > window->dirtyLo) {
+                window->dirtyLo = std::min(window->dirtyLo, pos);
+                window->dirtyHi = std::max(window->dirtyHi, pos + n);
+            } else {
+                window->dirtyLo = pos;
+                window->dirtyHi = pos + n;
+            }
+            done += n;
         }
         mPos += count;
         mSize = std::max(mSize, mPos);
@@ -192,6 +212,87 @@
     }
 
 private:
+    static constexpr int kWindowCount = 4;
+    static constexpr int64_t kNoStart = -1; // the start of a window that holds nothing
+
+    // Holds the file's bytes [start, start + valid); those in [dirtyLo, dirtyHi), also file
+    // positions, are newer than the disk.
+    struct Window
+    {
+        char* bytes = nullptr; // kBufferSize bytes of mBuffer
+        int64_t start = kNoStart;
+        int64_t valid = 0;
+        int64_t dirtyLo = 0;
+        int64_t dirtyHi = 0;
+        uint64_t lastUse = 0; // 0 makes it the first to be taken
+
+        // Only for a window without pending changes.
+        void Forget()
+        {
+            start = kNoStart;
+            valid = 0;
+            lastUse = 0;
+        }
+    };
+
+    // The start of the window that a file position belongs to.
+    static int64_t WindowStart(int64_t pos) { return pos - pos % kBufferSize; }
+
+    // The window with this start, marked as just used; null when it is not in memory.
+    Window* FindWindow(int64_t start)
+    {
+        for (Window& window : mWindows) {
+            if (window.start == start) {
+                window.lastUse = ++mUses;
+                return &window;
+            }
+        }
+        return nullptr;
+    }
+
+    // The dirty window with the lowest position; null when nothing is pending.
+    Window* FirstDirtyWindow()
+    {
+        Window* first = nullptr;
+        for (Window& window : mWindows) {
+            if (window.dirtyHi > window.dirtyLo && (!first || window.start < first->start))
+                first = &window;
+        }
+        return first;
+    }
+
+    // Fills a window with what the disk has from this start: the one already there, or else the
+    // one used longest ago. Null when the write-back or the read fails.
+    Window* LoadWindow(int64_t start)
+    {
+        // All windows are written back, not just the replaced one, so that the disk has the
+        // file's full length before it is read.
+        if (!Flush())
+            return nullptr;
+        Window* window = FindWindow(start);
+        if (!window)
+            window = std::min_element(mWindows, mWindows + kWindowCount,
+                                      [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
+        // A failed read may have overwritten part of the old bytes, so they are given up first.
+        window->Forget();
+        int64_t r = start < mSize ? ReadAt(window->bytes, kBufferSize, start) : 0;
+        if (r < 0)
+            return nullptr;
+        window->start = start;
+        window->valid = r;
+        window->lastUse = ++mUses;
+        return window;
+    }
+
+    // Gives up the windows that share a byte with [lo, hi); their changes must be written back.
+    void ForgetWindows(int64_t lo, int64_t hi)
+    {
+        for (Window& window : mWindows) {
+            if (window.start < hi && lo < window.start + kBufferSize)
+                window.Forget();
+        }
+    }
+
     int64_t ReadAt(char* dst, int64_t count, int64_t offset)
     {
         int64_t done = 0;
@@ -242,10 +343,8 @@
     int64_t mSize;
     std::unique_ptr<char[]> mBuffer;
     std::shared_ptr<const std::vector<uint8_t>> mKept;
-    int64_t mStart = 0;
-    int64_t mValid = 0;
-    int64_t mDirtyLo = 0;
-    int64_t mDirtyHi = 0;
+    Window mWindows[kWindowCount];
+    uint64_t mUses = 0; // counts window uses, for Window::lastUse
     bool mFailed = false;
     int mErrno = 0;
     int mFault = 0;
